The connection tests cover read deadlines closely, but they hardly touch the same rules for writes. They do not check that a write blocked on a peer that reads nothing ends at its deadline. They also miss that such a write ends when another thread closes the connection, and that a passed write deadline leaves reads alone and stops mattering once cleared. The check that a closed connection reports closure rather than a time-out uses a side whose deadline is already cleared. Please cover these cases, since stalled peers are exactly where writes hang.

The connection makes the same promises for both directions. An operation in flight when its deadline passes fails with errTimeout, later ones fail the same way until the deadline is moved or cleared, and closing ends whatever is pending with errClosed. The summary at the top of the tests mentions deadlines on pending and later reads only, and that is an honest description. On the write side, a deadline is exercised through transferError(false) and waitWritable, and neither of them sends a byte.

This gap matters because a blocked write is the harder case to notice. A read blocks as soon as the peer is quiet, so a fault there shows up quickly. A write blocks only after the socket buffers on both ends are full, which takes a peer that has stopped reading. If the write timer were armed wrongly, small writes would keep succeeding and nothing here would fail.

The readiness test has a smaller weakness of its own. Its comment says that closed_ is checked before the deadline, so a closed connection reports errClosed and not a time-out. The check behind that comment is a waitReadable, but the read deadline was set to std::nullopt earlier in the same test. With no read deadline there is no time-out to prefer, so that wait would give errClosed whichever check came first.

The write deadline, on the other hand, is still 1ms or more in the past when closeNow runs. One waitWritable after the close therefore tests the order that the comment claims. Today the list holds six texts: "i/o timeout", "ready", "ready", "i/o timeout", "i/o timeout" and "use of closed network connection". With the extra wait it holds seven, and the seventh is "use of closed network connection" again. If the deadline were checked first, the seventh would be "i/o timeout" while the first six stayed as they are. I keep the waitReadable entry, because it still shows that a closed connection refuses the read wait.

To get a pending write I need a peer that does not read and enough data to fill the buffers. How much that is depends on the system's buffer sizes and their automatic growth, so I do not want a fixed byte count. A small coroutine, writeUntilFailure, writes 64 KiB chunks until writeSome fails and returns the error's text. It is the counterpart of readAll, and both the deadline case and the close case can use it.

I considered shrinking the send and receive buffers through socket() so that they fill sooner. That would tie the tests to how the kernel rounds those options, and it would save very little, since a loopback connection takes a few megabytes quickly. Looping until failure needs no such assumption.

For the deadline case, the dialled side gets a write deadline 100ms ahead and runs writeUntilFailure while the accepted side never reads. The expected text is "i/o timeout". I also check that the steady clock has reached the deadline when the failure comes back, so a write that gives up early is caught too. On a very slow machine the deadline could pass while chunks are still being accepted, but the next write then fails with the same text, so the test does not become flaky. I set no upper bound on the time beyond the harness's own hang limit, because a tight one would only measure the load on the machine.

The case of a deadline that has passed and is then cleared needs no full buffers. I set the write deadline to 1ms ago and write "lost", which must fail with errTimeout. The peer then sends "in", and a readSome on the same connection must succeed, because only the write deadline has passed. After the write deadline is cleared, "out" is written and the sending side is shut down.

The peer then collects everything with readAll and must get exactly "out". If the refused write had sent its bytes before failing, the result would be "lostout". If clearing the deadline had no effect, the result would be empty. One string therefore covers both faults. I use closeWrite rather than closeNow here so that the peer sees an orderly end of the stream.

I do not try the same recovery after a write that really stalled. The peer would have to drain an amount that depends on the system before the writer could go on, and a wrong guess would leave the test hanging. The refused write tests the clearing rule without that risk.

The close case follows the shape of the pending-read one: the coroutine publishes its connection, fulfils a promise, and another thread calls close(). A read on a silent connection is pending at once, whereas the writer needs a moment to fill the buffers, so I sleep 50ms before closing. Correctness does not depend on the sleep. If close lands between two chunks, the next writeSome is refused with errClosed, so the expected text is "use of closed network connection" either way.

Nothing outside the tests has to change, and the existing checks keep their expected values. The summary comment has to mention writes, and the comment that counts six entries has to say seven. The coroutine lambda in the close case takes its pointers as parameters rather than captures, because spawn returns while the coroutine is still running and the lambda object is gone by then.

@@ -1,9 +1,9 @@
 /*
  * Tests the TCP connection, dial and listener against real loopback sockets, running coroutines
  * through ioPool and comparing the exact error texts the package produces. The cases cover
- * deadlines on pending and later reads, readiness waits, close from another thread, half-close,
- * peer text, moving a connection to another executor, failing dials, bind errors, dual-stack
- * listening and closing a listener under a pending accept.
+ * deadlines on pending and later reads and writes, readiness waits, close from another thread,
+ * half-close, peer text, moving a connection to another executor, failing dials, bind errors,
+ * dual-stack listening and closing a listener under a pending accept.
  */
 #include "relay/platform/tcp/connection.hpp"
 
@@ -38,6 +38,16 @@
   }
 }
 
+// Writes until writeSome fails and returns the error's text. When the peer reads nothing, the
+// socket buffers fill up and the last write stays pending until a deadline or a close ends it.
+asio::awaitable<std::string> writeUntilFailure(std::shared_ptr<connection> c) {
+  const bytes chunk(64 * 1024);
+  for (;;) {
+    auto n = co_await c->writeSome(chunk);
+    if (!n) co_return n.error().text();
+  }
+}
+
 TEST(tcpConnection, readDeadlineEndsAPendingReadAndLaterOnes) {
   ioPool pool(1);
   auto outcome = pool.run([]() -> asio::awaitable<std::pair<bool, bool>> {
@@ -54,14 +64,48 @@
   EXPECT_TRUE(outcome.second);
 }
 
+TEST(tcpConnection, writeDeadlineEndsAPendingWrite) {
+  ioPool pool(1);
+  auto outcome = pool.run([]() -> asio::awaitable<std::pair<std::string, bool>> {
+    auto pair = co_await loopbackPair();
+    // The accepted side never reads, so only the deadline can end the writes.
+    const auto deadline = steadyClock::now() + 100ms;
+    pair.dialled->setWriteDeadline(deadline);
+    auto failure = co_await writeUntilFailure(pair.dialled);
+    co_return std::pair{failure, steadyClock::now() >= deadline};
+  }());
+  EXPECT_EQ(outcome.first, "i/o timeout");
+  EXPECT_TRUE(outcome.second);  // not before the deadline
+}
+
+TEST(tcpConnection, passedWriteDeadlineSparesReadsAndEndsWhenCleared) {
+  ioPool pool(1);
+  auto got = pool.run([]() -> asio::awaitable<std::string> {
+    auto pair = co_await loopbackPair();
+    pair.dialled->setWriteDeadline(steadyClock::now() - 1ms);
+    auto refused = co_await pair.dialled->writeSome(asBytes("lost"));
+    EXPECT_TRUE(!refused && refused.error().is(errTimeout));
+    // Only the write deadline has passed, so the same connection still reads.
+    co_await pair.accepted->writeSome(asBytes("in"));
+    std::uint8_t b[4];
+    auto n = co_await pair.dialled->readSome(b);
+    EXPECT_TRUE(n);
+    pair.dialled->setWriteDeadline(std::nullopt);
+    co_await pair.dialled->writeSome(asBytes("out"));
+    EXPECT_FALSE(pair.dialled->closeWrite());
+    co_return co_await readAll(pair.accepted);
+  }());
+  EXPECT_EQ(got, "out");  // the refused write sent nothing
+}
+
 TEST(tcpConnection, readinessWaitsKeepTheDeadlinesAndSeeArrivingBytes) {
   ioPool pool(1);
   auto outcome = pool.run([]() -> asio::awaitable<std::vector<std::string>> {
     auto pair = co_await loopbackPair();
     std::vector<std::string> seen;
     auto text = [](const result<std::size_t>& r) { return r ? std::string("ready") : r.error().text(); };
-    // The six entries match the expected list in order: a time-out with nothing sent, ready once
-    // "x" arrives, writable, two refusals for a deadline already 1ms past, then errClosed.
+    // The seven entries match the expected list in order: a time-out with nothing sent, ready once
+    // "x" arrives, writable, two refusals for a deadline already 1ms past, then errClosed twice.
     pair.accepted->setReadDeadline(steadyClock::now() + 50ms);
     seen.push_back(text(co_await pair.accepted->waitReadable()));  // nothing arrives in time
     pair.accepted->setReadDeadline(std::nullopt);
@@ -75,11 +119,14 @@
     seen.push_back(text(co_await pair.accepted->waitWritable()));
     pair.accepted->closeNow();
     // closed_ is checked before the deadline, so the closed connection reports errClosed, not a
-    // time-out.
+    // time-out. The read deadline is cleared by now; the write deadline is still in the past, so
+    // the write wait is the one that shows the order.
     seen.push_back(text(co_await pair.accepted->waitReadable()));
+    seen.push_back(text(co_await pair.accepted->waitWritable()));
     co_return seen;
   }());
   EXPECT_EQ(outcome, (std::vector<std::string>{"i/o timeout", "ready", "ready", "i/o timeout", "i/o timeout",
+                                               "use of closed network connection",
                                                "use of closed network connection"}));
 }
 
@@ -115,6 +162,26 @@
   // suspended in readSome.
   started.get_future().wait();
   std::thread([&] { accepted->close(); }).join();
+  ASSERT_TRUE(asyncTest::ready(f));
+  EXPECT_EQ(f.get(), "use of closed network connection");
+}
+
+TEST(tcpConnection, closeFromAnotherThreadEndsAPendingWrite) {
+  ioPool pool(1);
+  std::shared_ptr<connection> dialled;
+  std::promise<void> started;
+  // Parameters, not captures: the lambda is gone once spawn returns.
+  auto f = pool.spawn([](std::shared_ptr<connection>* out, std::promise<void>* started) -> asio::awaitable<std::string> {
+    auto pair = co_await loopbackPair();
+    *out = pair.dialled;
+    started->set_value();
+    co_return co_await writeUntilFailure(pair.dialled);
+  }(&dialled, &started));
+  started.get_future().wait();
+  // The sleep lets the buffers fill, so that a write is pending. A close between two writes ends
+  // in errClosed as well.
+  std::this_thread::sleep_for(50ms);
+  std::thread([&] { dialled->close(); }).join();
   ASSERT_TRUE(asyncTest::ready(f));
   EXPECT_EQ(f.get(), "use of closed network connection");
 }
